In the user repository, the SELECT list for the `users` table and the code that fills a `User` from a row are two separate lists, matched only by counting positions. If a column is inserted in the middle of one and an index in the other is missed, the code still compiles, and values silently land in the wrong fields. Please rework the reading side so that each selected column is stated together with the field it fills, and its position is no longer written by hand. Lookups by id, user name or e-mail must return exactly what they return today.

The present code describes a user row twice. `user_columns` is a string literal that names fourteen expressions in order, and `read_user()` repeats that order as the literal indexes 0 to 13. Nothing but a comment ties the two together. The comment itself warns that inserting a column in the middle shifts the later indexes, which is a fair description of the weakness: the rule is kept by whoever remembers to count.

The trouble with a slip here is that it is quiet. The accessors take an integer and return whatever stands at that position, so the compiler has no opinion on whether index 8 is really `presence`. Several neighbouring columns have the same type, so a shifted value often looks plausible as well.

A concrete case shows how bad it can get. Suppose a nullable text column is inserted after `display_name` in the literal, and `read_user()` is left as it is. `password_hash` is then read from the new column at index 4. Further along, index 11 holds `is_bot` and index 12 holds `allow_dms_from_non_friends`, so `user.platform_banned = row.boolean(12)` is true for every user who accepts direct messages from non-friends. The query succeeds, and the record is simply wrong.

What I want is one place where an SQL expression and its `User` field stand side by side, with both the SELECT text and the row reader derived from it. I make `user_columns` a constexpr array of `UserColumn`, where each entry holds the expression and a function that stores the value in a `User`. `select_users()` joins the expressions in table order, and `read_user()` walks the same array with a running index. The order in the statement and the order in the reader are then the same by construction.

I consider keeping the literal and replacing the numbers with an enum of column positions. That makes the reader nicer to look at, but the enum is still a second list that has to follow the literal. Looking columns up by name at run time is the other option. `Statement` offers only access by index, though, so that would mean extending the store layer, which is much more than this problem needs.

To keep the table short, each entry is made by a small template, `column<&User::status>("status")`. The member pointer is a template argument, so the lambda inside captures nothing and converts to a plain function pointer. The array can therefore be constexpr, and reading a row costs one indirect call per column, which is negligible next to stepping the statement.

The entry does not say how to read the value, because the field's type already does. `read_value()` has three overloads: `std::string` uses `text()`, `std::optional<std::string>` uses `optional_text()`, and `bool` uses `boolean()`. These are the accessors that the present assignments use for the same fields, so the password hash and the two avatar columns stay optional reads. A field of another type, such as an integer, does not bind to any of the three references, so it fails to compile until someone adds an overload for it.

One entry is not a bare column. The ban is selected as `platform_banned_at IS NOT NULL` and read into the boolean `platform_banned`. That is why I call the member `expression` and not a name: the table has to accept any SQL text that can stand in a SELECT list. The entry keeps its place just before `created_at`.

The generated text should match the present literal character for character. The first expression is preceded by `SELECT `, the others by a comma and a space, and the text ends in ` FROM users ` with the trailing space, so `WHERE id = ?` can still be appended directly. For a lookup by id, the statement begins with `SELECT id, username, email` and ends with `created_at FROM users WHERE id = ?`, both before and after. Since prepared statements are cached by their text, that also means the cache key does not change.

`find()` and `find_by_identifier()` currently repeat the same sequence: concatenate, prepare, bind parameter 1, step, read. As both have to use the new text anyway, I move that sequence into `select_user()`, which takes the condition and the key. The condition is always a literal written in this file and the key goes through `bind()`, so no outside value enters the SQL text. The joined column list lives in a function-local static, because it is the same for the whole run and a lookup should not have to rebuild it from fourteen pieces.

The identifier lookup has a detail worth preserving. Its condition uses `?1` twice, so a single bind at index 1 serves both comparisons, and this is what allows it to share a helper with the id lookup. Lower-casing stays in `find_by_identifier()`, since ids are not lower-cased today. For an identifier such as `Anna@Example.test`, the key is `anna@example.test` under the present lines and under the new ones, and it is compared with `username` and `email` in the same way. When no row matches, `step()` is false and the result is still `std::nullopt`.

Some mistakes remain possible, and I do not want to oversell the table. Someone can still pair the wrong field with an expression, for example `&User::status` with `presence`, but that error sits on one line and is easy to see in review. A field added to `User` without a table entry keeps its default value without complaint. A column that becomes nullable still needs its field changed to an optional, and I state that next to the overloads.

Callers should notice nothing. The signatures stay as they are, and `accounts_area.cpp` uses `find_by_identifier()` and builds its response from the returned record, so it depends on the fields being right and not on how they are filled. The overview comment at the top of the file does have to change, because it says that the column list and the reader must agree by position, and that is no longer something a maintainer has to ensure.

A test should pin down the mapping with values that differ between neighbours of the same type. I would create a user who is a bot but not a platform admin, with an e-mail and a display name that differ from the user name, then set the status to `idle`, the presence to `online`, an avatar key and a URL that differ, and direct messages off. `find()` has to return each value in its own field, with `platform_banned` false, and true once the user is banned. A second user without a password hash or an avatar should give three empty optionals. The same record fetched through its e-mail in mixed case covers the other lookup.

@@ -1,7 +1,7 @@
 /*
  * Maps rows of the `users` table to User values and writes changes back with one small statement
- * per method. The reads that return a user share one column list and one row reader, which must
- * agree by position. User names and e-mails are lower-cased on insert and again on lookup, so both
+ * per method. The reads that return a user share one table of columns and the fields they fill.
+ * User names and e-mails are lower-cased on insert and again on lookup, so both
  * sides of a comparison have the same form. The setters do not report whether a row matched, so a
  * caller that needs the new state calls find() afterwards. No transaction is opened here: a caller
  * that wants several setters to apply together opens one around them.
@@ -17,32 +17,66 @@
 namespace murmika::users {
 namespace {
 
-// read_user() reads these by index, from id at 0 to created_at at 13, so inserting a column in the
-// middle shifts the later indexes there too. The ban time is reduced to a boolean at index 12. The
-// trailing space lets a WHERE clause be appended directly.
-constexpr const char* user_columns =
-    "SELECT id, username, email, display_name, password_hash, avatar_object_key, avatar_url,"
-    " status, presence, is_platform_admin, is_bot, allow_dms_from_non_friends,"
-    " platform_banned_at IS NOT NULL, created_at FROM users ";
+// The type of the field picks the accessor, so a column that is nullable in the schema needs an
+// optional field in User.
+void read_value(const store::Statement& row, int index, std::string& field) {
+    field = row.text(index);
+}
+
+void read_value(const store::Statement& row, int index, std::optional<std::string>& field) {
+    field = row.optional_text(index);
+}
+
+void read_value(const store::Statement& row, int index, bool& field) {
+    field = row.boolean(index);
+}
+
+// One entry of the SELECT list together with the function that stores its value in a User.
+struct UserColumn {
+    const char* expression;
+    void (*read)(const store::Statement& row, int index, User& user);
+};
+
+template <auto Field>
+constexpr UserColumn column(const char* expression) {
+    return {expression, [](const store::Statement& row, int index, User& user) {
+                read_value(row, index, user.*Field);
+            }};
+}
+
+// select_users() and read_user() both walk this table, so an entry's position is the same in the
+// statement and in the reader. The ban time is reduced to a boolean by its expression.
+constexpr UserColumn user_columns[] = {
+    column<&User::id>("id"),
+    column<&User::username>("username"),
+    column<&User::email>("email"),
+    column<&User::display_name>("display_name"),
+    column<&User::password_hash>("password_hash"),
+    column<&User::avatar_object_key>("avatar_object_key"),
+    column<&User::avatar_url>("avatar_url"),
+    column<&User::status>("status"),
+    column<&User::presence>("presence"),
+    column<&User::is_platform_admin>("is_platform_admin"),
+    column<&User::is_bot>("is_bot"),
+    column<&User::allow_dms_from_non_friends>("allow_dms_from_non_friends"),
+    column<&User::platform_banned>("platform_banned_at IS NOT NULL"),
+    column<&User::created_at>("created_at"),
+};
+
+// The trailing space lets a WHERE clause be appended directly.
+std::string select_users() {
+    std::string sql;
+    for (const auto& entry : user_columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += entry.expression;
+    }
+    return sql + " FROM users ";
+}
 
 User read_user(const store::Statement& row) {
     User user;
-    user.id = row.text(0);
-    user.username = row.text(1);
-    user.email = row.text(2);
-    user.display_name = row.text(3);
-    // The password hash and the two avatar columns are nullable in the schema, hence the optional
-    // reads.
-    user.password_hash = row.optional_text(4);
-    user.avatar_object_key = row.optional_text(5);
-    user.avatar_url = row.optional_text(6);
-    user.status = row.text(7);
-    user.presence = row.text(8);
-    user.is_platform_admin = row.boolean(9);
-    user.is_bot = row.boolean(10);
-    user.allow_dms_from_non_friends = row.boolean(11);
-    user.platform_banned = row.boolean(12);
-    user.created_at = row.text(13);
+    int index = 0;
+    for (const auto& entry : user_columns) entry.read(row, index++, user);
     return user;
 }
 
@@ -53,6 +87,16 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// `condition` is a fixed WHERE clause with a single parameter, to which `key` is bound.
+std::optional<User> select_user(store::Database& db, const char* condition, std::string_view key) {
+    // The table is constant, so the text made from it is put together once.
+    static const std::string select_text = select_users();
+    auto row = db.prepare(select_text + condition);
+    row.bind(1, key);
+    if (!row.step()) return std::nullopt;
+    return read_user(row);
 }
 
 }  // namespace
@@ -75,20 +119,14 @@
 }
 
 std::optional<User> UserRepository::find(std::string_view id) const {
-    auto row = db_.prepare(std::string(user_columns) + "WHERE id = ?");
-    row.bind(1, id);
-    if (!row.step()) return std::nullopt;
-    return read_user(row);
+    return select_user(db_, "WHERE id = ?", id);
 }
 
 std::optional<User> UserRepository::find_by_identifier(std::string_view identifier) const {
     const auto key = lower(identifier);
-    // Both comparisons use the numbered parameter ?1, so the single bind below serves the two of
-    // them.
-    auto row = db_.prepare(std::string(user_columns) + "WHERE username = ?1 OR email = ?1");
-    row.bind(1, key);
-    if (!row.step()) return std::nullopt;
-    return read_user(row);
+    // Both comparisons use the numbered parameter ?1, so the single bind in select_user() serves
+    // the two of them.
+    return select_user(db_, "WHERE username = ?1 OR email = ?1", key);
 }
 
 // A false result reserves nothing; the UNIQUE constraint on the column still decides when create()
